Threads started through CreateThread run under whatever name the system gives them, so a debugger or a per-thread process listing offers nothing that matches the ids from GetCurrentThreadId. Those ids are not the kernel's, so they cannot be looked up there either. On Linux and macOS, each such thread should carry its id in its system-visible name before its start routine runs.

ThreadMain takes over the CThreadStart, stores start->nId in t_nThreadId and goes straight into the start routine. The id is therefore known only inside the process. GetCurrentThreadId is documented as not being the kernel's thread id, and the serial trail in CommTrail.cpp uses that value. Someone who has an id from there and a stopped process in a debugger has no direct way to tell which thread it belongs to. On Linux a new thread inherits the name of the thread that created it, so the connect, reader and writer threads probably all look alike in a listing.

The smallest link between the two is the thread's own name. CreateThread has a fixed signature with no room for a descriptive name, but the id is already in CThreadStart and is unique within the process. Switching to kernel ids would also make the match possible, but it would break the documented meaning of the id. I set the name in ThreadMain rather than from the creating thread, for two reasons. The started threads are detached, so a creator that holds a pthread_t could be naming a thread that has already ended. macOS also lets a thread name only itself. Doing it before pStart means the name is there for the whole start routine, which can still choose a better one.

The tight constraint is length: Linux allows 16 bytes including the terminating zero and refuses anything longer. With the prefix "thr-", id 7 gives "thr-7", where today the thread keeps its inherited name. The largest DWORD, 4294967295, gives "thr-4294967295", which is 14 characters and still fits. A static_assert ties the prefix, the digit count and the buffer together, so a prefix too long for the buffer fails to compile instead of silently losing the name. I avoid "tid-" as a prefix because it would suggest the kernel's id.

For the formatting I use std::to_chars instead of snprintf. A caller may ask for a very small stack, and this code runs on that stack ahead of the caller's routine, so it should need little of it. The buffer starts zeroed and its last byte is kept out of the range given to to_chars, so the name is always terminated. The result of pthread_setname_np is ignored: a missing name is no reason to fail a thread that is already running. Platforms other than Linux and macOS compile to no naming at all, because the function's signature differs between systems.

Threads that were not started here keep their names, which matters for the main thread, since on Linux its name is also what process listings show for the program. A thread created by other means from inside a named one would inherit that name on Linux, which I accept. A test on Linux should start a thread, read its name with pthread_getname_np inside the start routine, and compare it with "thr-" followed by GetCurrentThreadId(). The exit code should still arrive as before, since the call to pStart and the FinishLocked step are unchanged.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrel::platform {
@@ -41,9 +44,29 @@
     DWORD nId;
 };
 
+// Gives the calling thread the name "thr-<id>", so that debuggers and process listings can be
+// matched with the ids of GetCurrentThreadId, which the kernel does not know. Only an aid: a
+// system that refuses the name, or has no call for it, leaves the thread as it was.
+void NameCurrentThread(DWORD nId) {
+    constexpr std::string_view prefix = "thr-";
+    char name[16] = {}; // the most Linux takes, terminating zero included
+    static_assert(prefix.size() + std::numeric_limits<DWORD>::digits10 + 1 < sizeof(name),
+                  "the longest id must fit");
+    prefix.copy(name, prefix.size());
+    // to_chars rather than snprintf: this runs on the caller's stack size, which may be small.
+    std::to_chars(name + prefix.size(), name + sizeof(name) - 1, nId);
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 void* ThreadMain(void* raw) {
     std::unique_ptr<CThreadStart> start(static_cast<CThreadStart*>(raw));
     t_nThreadId = start->nId;
+    // Before the start routine, which may still choose a name of its own.
+    NameCurrentThread(start->nId);
     const DWORD code = start->pStart(start->pParameter);
     std::lock_guard lock(g_waitMutex);
     start->pThread->FinishLocked(code);
